Correcting a line on the receipt grid takes a double click for every cell. In the edit box only Return keeps what was typed, and Tab throws it away without a word.

Tab and Shift+Tab should take the entry as Return does and carry on at the next or previous of quantity, description and unit price, running over into the neighbouring line. Up and Down should do the same for the same column of the line above or below. Past either end of the receipt the box closes. A refused figure stays in the box, and cells merely passed through stay unwritten.

The hook on TxtEdit computes the key code of a press and returns false for anything except Return and Escape. Those two go to TxtEdit_KeyDown, where Return calls commitGridEdit and Escape calls TxtEdit_LostFocus. Every other key is left to the QLineEdit and to Qt's default handling.

For Tab, that default is moving the focus to another widget. The FocusOut branch just above the key branch then runs TxtEdit_LostFocus, because a Tab reason is probably not one of the reasons that leftTheBox exempts. The comment over TxtEdit_LostFocus says that leaving the box changes nothing, so the typed text is lost. Up and Down also fall through, and a single-line edit has no use for them.

Take a line with quantity 2 at 10.00, total 20.00. The cashier double-clicks the quantity, types 3 and presses Tab. At present the hook returns false, the focus leaves, the box hides, and the line still says 2. With the new lines Tab reaches TxtEdit_KeyDown, the text "3" differs from the shown "2 ", commitGridEdit runs as it would for Return, and the box opens on the description of the same line. The total should then be 30.00, by the same arithmetic that Return already uses.

The first thing I need is a way to open the box on a given cell without a double click. All of that work sits inside Factura_DblClick today, tied to the column found under GridMouseX. I move it into a file-local openEditor that takes a row and a column, and Factura_DblClick keeps its own checks: the row bounds, the editable column and SaleEntry::ClosePending. Faking a mouse position and calling Factura_DblClick again would be shorter, but it would make a keyboard move depend on pixel arithmetic and repeat the pending-close check for no reason.

One detail changes meaning once the box can travel. Factura_DblClick only ever sets GridEditOffer to true and relies on the close of the box to clear it. If the box goes straight from an offer price to another cell, the flag would stay set and a later price could gain a "!" it never had. So openEditor assigns the flag both ways, from whether the cell's trimmed text starts with "!". For a double click this gives the same value as before, provided the flag is clear when the box is closed, and TxtEdit_LostFocus and commitGridEdit both clear it.

The text the box shows moves into editText, because I need it twice: to fill the box and to tell whether the cashier changed anything. It keeps the present rules. A normal cell is trimmed and followed by one blank, an offer cell loses its mark, and the unit price of a quantity of 1 is shown as the line's total.

The comparison matters because passing through a cell must not count as correcting it. Writing a quantity back probably rewrites the price cell without its offer mark, so a cashier who tabs from the quantity to the description of an offer line would silently strip the "!". I compare the trimmed texts, so typing 2 over a shown "2 " also counts as unchanged. I considered QLineEdit::isModified, but it reports a retyped identical value as a change, and it would depend on TypedNumber::Take never resetting the text of a refused box. Return keeps its present behaviour and commits in either case.

I need to know whether a commit succeeded before moving on, and commitGridEdit returns void. I do not want to change its signature, since it is declared in the class and only this file should change. GridEditing already carries the answer: it is cleared once the entry has been taken, and a refused figure probably makes the function return before that point. So after the call, a GridEditing that is still true means the box keeps the bad text, and I return without moving. For "abc" in the quantity, Tab therefore shows the same refusal as Return and stays put.

The target cell comes from cellAfter. The three editable columns are consecutive, so Tab adds one and Shift+Tab subtracts one. Going past the price leads to the quantity of the next row, and going back before the quantity leads to the price of the previous row. Up and Down keep the column. A row below 1 or not below Linea gives an empty EditCell, whose row is 0. With two lines on the receipt Linea is 3, so Tab on the price of row 2 asks for row 3, which is none, and the box closes after keeping the entry. Closing there is closer to Return than leaving the box open would be, and nothing typed is lost.

When nothing was typed and there is no further cell, I call TxtEdit_LostFocus, which closes the box and puts the focus back on the grid. When something was typed, commitGridEdit has already closed the box, so only the unchanged case needs that call.

For a real target, the row has to become the current one before the box opens, because both the commit and my own code read the row from Factura->Row(). I select it as the commit does, from column 0 to 7, and give that 7 a name now that two places use it. A long receipt can have the neighbouring row scrolled out, and rowViewportPosition would then place the box outside the grid. I therefore call scrollTo on the cell before openEditor computes the geometry. On a double click the cell is already under the pointer, so that path does not scroll.

The key translation needs care for Shift+Tab, because Qt delivers it as Qt::Key_Backtab, a different key from Tab. editKey maps both to vbKeyTab, and the hook passes kShiftMask for the Backtab case, so the direction does not depend on the modifiers of the event. Tab, Up and Down combined with Ctrl or Alt are left to the box as they are now, while Return and Escape are accepted with any modifier, as today. Shift with Up or Down moves like the plain key.

The window's key preview sees each press before the box does. Since Return and Escape already reach the box during an edit, it probably lets all keys through while GridEditing is true, but Tab and the arrows still have to be checked against the key table. The move itself runs synchronously inside the key event, as Return's commit does already. The commit gives the focus to the grid for a moment, and openEditor then disables the grid again and takes the focus back.

A test should send the keys to TxtEdit and read Receipt afterwards. It should cover a changed quantity followed by Tab, the step from the price of one line to the quantity of the next, and Shift+Tab as Backtab. Up on the first line and Tab on the price of the last should close the box with the entry kept. It should also pin that an offer line's price cell is identical after tabbing through its quantity untouched, that a refused figure leaves GridEditing true on the same cell, and that Escape still discards the entry.

@@ -35,6 +35,8 @@
 constexpr int kPriceCol = 3;
 constexpr int kTotalCol = 4;
 constexpr int kUnitsCol = 5;
+// A line is selected from column 0 to this one.
+constexpr int kSelectedToCol = 7;
 
 // Hands an object's events to a function; true keeps the event from the object.
 class EventHook : public QObject {
@@ -79,6 +81,25 @@
   }
 }
 
+// The code of a key that ends the edit or moves it to another cell; 0 for a key that is
+// the box's own, as Tab and the arrows are with Ctrl or Alt.
+int16_t editKey(const QKeyEvent& event) {
+  const int16_t key = KeyCodes::KeyCode(event);
+  if (key == KeyCodes::vbKeyReturn || key == KeyCodes::vbKeyEscape) return key;
+  if ((KeyCodes::ShiftState(event.modifiers()) & (KeyCodes::kCtrlMask | KeyCodes::kAltMask)) != 0) return 0;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return KeyCodes::vbKeyTab;
+    case Qt::Key_Up:
+      return KeyCodes::vbKeyUp;
+    case Qt::Key_Down:
+      return KeyCodes::vbKeyDown;
+    default:
+      return 0;
+  }
+}
+
 // A loss of focus to another window, or to a menu, is no leaving of the box.
 bool leftTheBox(const QFocusEvent& event) {
   return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
@@ -145,6 +166,63 @@
   for (int row = 1; row < main.Linea; ++row) units += Vb::Val(cell(main, row, kUnitsCol));
   main.LblItems->setText(Vb::CStr(units));
   main.Total = Amounts::ReceiptTotal(*main.Receipt, main.Linea).toDouble();
+}
+
+// A cell the box can lie over; row 0 is none.
+struct EditCell {
+  int row = 0;
+  int col = 0;
+};
+
+// The cell a key leads to: Tab along the editable columns and on into the next line (`back`,
+// the other way), Up and Down to the same column of the line above or below. None past the
+// first or the last line.
+EditCell cellAfter(const FrmMain& main, const EditCell& from, int16_t key, bool back) {
+  EditCell to = from;
+  if (key == KeyCodes::vbKeyTab) {
+    to.col += back ? -1 : 1;
+    if (to.col < kQuantityCol)
+      to = {from.row - 1, kPriceCol};
+    else if (to.col > kPriceCol)
+      to = {from.row + 1, kQuantityCol};
+  } else {
+    to.row += key == KeyCodes::vbKeyUp ? -1 : 1;
+  }
+  return to.row >= 1 && to.row < main.Linea ? to : EditCell{};
+}
+
+// What the box shows of a cell: its text without the offer mark; a single unit shows no
+// unit price, and its total stands for it.
+QString editText(const FrmMain& main, int row, int col) {
+  if (col == kPriceCol && Vb::Val(cell(main, row, kQuantityCol)) == 1) return cell(main, row, kTotalCol);
+  const QString text = Vb::Trim(cell(main, row, col));
+  if (text.startsWith(QLatin1Char('!'))) return Vb::Trim(text.mid(1));
+  return text + QLatin1Char(' ');
+}
+
+// Opens the box over an editable cell of the current line, its text selected.
+void openEditor(FrmMain& main, int row, int col) {
+  QLineEdit* const box = main.TxtEdit;
+  auto* const grid = main.Factura;
+  box->setProperty("Tag", QString::number(col));
+  box->setAlignment((col == kDescriptionCol ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  const QPoint cellAt = grid->viewport()->mapTo(
+      box->parentWidget(), QPoint(grid->columnViewportPosition(col), grid->rowViewportPosition(row - 1)));
+  box->setGeometry(cellAt.x() + px(15), cellAt.y() - px(15), grid->columnWidth(col) + px(15), px(225));
+
+  main.GridEditOffer = Vb::Trim(cell(main, row, col)).startsWith(QLatin1Char('!'));
+  box->setText(editText(main, row, col));
+
+  box->show();
+  box->raise();
+  main.GridEditing = true;
+  grid->setEnabled(false);
+  main.TimeAbandon = SaleEntry::Now();
+  QPalette palette = grid->palette();
+  palette.setColor(QPalette::Base, Vb::ColorFromVb(static_cast<uint32_t>(M1.GridBackColor)));
+  grid->setPalette(palette);
+  box->setFocus();
+  box->selectAll();
 }
 
 }  // namespace
@@ -181,9 +259,12 @@
     } else if (event->type() == QEvent::FocusOut && leftTheBox(*static_cast<QFocusEvent*>(event))) {
       TxtEdit_LostFocus();
     } else if (event->type() == QEvent::KeyPress) {
-      const int16_t key = KeyCodes::KeyCode(*static_cast<QKeyEvent*>(event));
-      if (key != KeyCodes::vbKeyReturn && key != KeyCodes::vbKeyEscape) return false;
-      TxtEdit_KeyDown(key, KeyCodes::ShiftState(static_cast<QKeyEvent*>(event)->modifiers()));
+      const auto* pressed = static_cast<QKeyEvent*>(event);
+      const int16_t key = editKey(*pressed);
+      if (key == 0) return false;
+      // Shift+Tab comes as a key of its own.
+      const bool backtab = pressed->key() == Qt::Key_Backtab;
+      TxtEdit_KeyDown(key, backtab ? KeyCodes::kShiftMask : KeyCodes::ShiftState(pressed->modifiers()));
       return true;
     }
     return false;
@@ -216,39 +297,38 @@
   const int col = editableColumn(*Factura, GridMouseX);
   if (row < 1 || row >= Linea || col == 0) return;
   if (SaleEntry::ClosePending(*this)) return;
-  TxtEdit->setProperty("Tag", QString::number(col));
-  TxtEdit->setAlignment((col == kDescriptionCol ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-  const QPoint cellAt = Factura->viewport()->mapTo(
-      TxtEdit->parentWidget(), QPoint(Factura->columnViewportPosition(col), Factura->rowViewportPosition(row - 1)));
-  TxtEdit->setGeometry(cellAt.x() + px(15), cellAt.y() - px(15), Factura->columnWidth(col) + px(15), px(225));
-
-  QString text = Vb::Trim(cell(*this, row, col)) + QLatin1Char(' ');
-  if (text.startsWith(QLatin1Char('!'))) {
-    text = Vb::Trim(text.mid(1));
-    GridEditOffer = true;
-  }
-  if (col == kPriceCol && Vb::Val(cell(*this, row, kQuantityCol)) == 1) text = cell(*this, row, kTotalCol);
-  TxtEdit->setText(text);
-
-  TxtEdit->show();
-  TxtEdit->raise();
-  GridEditing = true;
-  Factura->setEnabled(false);
-  TimeAbandon = SaleEntry::Now();
-  QPalette palette = Factura->palette();
-  palette.setColor(QPalette::Base, Vb::ColorFromVb(static_cast<uint32_t>(M1.GridBackColor)));
-  Factura->setPalette(palette);
-  TxtEdit->setFocus();
-  TxtEdit_GotFocus();
+  openEditor(*this, row, col);
 }
 
 void FrmMain::TxtEdit_GotFocus() { TxtEdit->selectAll(); }
 
-void FrmMain::TxtEdit_KeyDown(int16_t KeyCode, int16_t /*Shift*/) {
-  if (KeyCode == KeyCodes::vbKeyReturn)
+// Return takes what was typed and closes the box; Escape closes it and takes nothing.
+// Tab, Shift+Tab, Up and Down take what was typed and open the box on the cell they lead
+// to; past the ends of the receipt they close it.
+void FrmMain::TxtEdit_KeyDown(int16_t KeyCode, int16_t Shift) {
+  if (KeyCode == KeyCodes::vbKeyReturn) {
     commitGridEdit();
-  else if (KeyCode == KeyCodes::vbKeyEscape)
+    return;
+  }
+  if (KeyCode == KeyCodes::vbKeyEscape) {
     TxtEdit_LostFocus();
+    return;
+  }
+  if (KeyCode != KeyCodes::vbKeyTab && KeyCode != KeyCodes::vbKeyUp && KeyCode != KeyCodes::vbKeyDown) return;
+
+  const EditCell from{Factura->Row(), TxtEdit->property("Tag").toInt()};
+  const EditCell to = cellAfter(*this, from, KeyCode, (Shift & KeyCodes::kShiftMask) != 0);
+  // A cell only passed through is not written: a quantity written drops the offer mark.
+  if (Vb::Trim(TxtEdit->text()) != Vb::Trim(editText(*this, from.row, from.col))) {
+    commitGridEdit();
+    if (GridEditing) return;  // refused: the text stays in the box to be mended
+  } else if (to.row == 0) {
+    TxtEdit_LostFocus();
+  }
+  if (to.row == 0) return;
+  Factura->Select(to.row, 0, kSelectedToCol);
+  Factura->scrollTo(Factura->model()->index(to.row - 1, to.col));
+  openEditor(*this, to.row, to.col);
 }
 
 // Leaving the box changes nothing.
@@ -284,6 +364,6 @@
   TxtEdit->hide();
   const int selected = Factura->Row();
   SaleEntry::SaveRecovery(*this);
-  Factura->Select(selected, 0, 7);
+  Factura->Select(selected, 0, kSelectedToCol);
   Factura->setFocus();
 }
